When copying a file fails partway, or a newly created owner-only file cannot be given its access list, the unfinished file stays on disk under its final name. A retry then fails because the name is taken. Such a failure should clean up the file it created and still report the original error.

The copy creates `to` with `CREATE_NEW` and then returns straight from the loop when `ReadFile` or `write_all` fails, and it returns whatever `flush_and_close` gives. None of these exits removes the file that was just created. `open_for_writing` has the same gap: when `SetSecurityInfo` fails, it returns the error although the file already exists. Since `CREATE_NEW` refuses an existing name, the leftover turns a passing failure into a lasting one, and it can also be mistaken for a whole copy.

Take a source of 200000 bytes and a disk that fills up during the second 65536-byte chunk. Today the caller gets the disk-full error, and `to` keeps at least the first 65536 bytes. A second attempt with the same names then fails with `ERROR_FILE_EXISTS`, even if space has been freed. With the change, the first call still returns the disk-full error, but `to` is deleted, so the second attempt can create it afresh.

I collect the copy's result in one `failed` variable, so that read, write and flush errors share a single cleanup. The output handle has to be closed before `DeleteFileW`, because the file is open without sharing. A failed close may already have given up the handle, hence the `ok()` check. Deleting up front in the copy would be simpler, but it would destroy a file that somebody else put there, and the contract says that `to` must not exist. In `open_for_writing` I delete only for `CREATE_NEW`, because any other disposition may have opened a file that existed before the call.

The cleanup is best effort: if the deletion fails, its error is dropped and the first one is reported, since that is the one the caller can act on. An existing `to` is safe, because the copy returns at `if (!out)` before it reaches the cleanup. A test should make a read or write fail midway, then check that the original error comes back, that `to` is absent and that a retry succeeds. It should also check that a `to` which existed beforehand survives the refusal. Callers that remove their temporary file after a failure probably ignore a missing one, but this still has to be checked.

@@ -72,7 +72,14 @@
         file.get(), SE_FILE_OBJECT,
         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
         nullptr);
-    if (result != ERROR_SUCCESS) return std::unexpected(win32::error_from(result));
+    if (result != ERROR_SUCCESS) {
+      // A file made just now would refuse the next CREATE_NEW.
+      if (disposition == CREATE_NEW) {
+        (void)file.close();
+        (void)DeleteFileW(path.c_str());
+      }
+      return std::unexpected(win32::error_from(result));
+    }
   }
   return file;
 }
@@ -102,13 +109,20 @@
   auto out = open_for_writing(to, CREATE_NEW, access);
   if (!out) return out.error();
   char buffer[65536];
-  for (;;) {
+  std::error_code failed;
+  while (!failed) {
     DWORD got = 0;
-    if (!ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) return last_error();
-    if (got == 0) break;
-    if (auto ec = write_all(out->get(), buffer, got)) return ec;
-  }
-  return flush_and_close(*out);
+    if (!ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) failed = last_error();
+    else if (got == 0) break;
+    else failed = write_all(out->get(), buffer, got);
+  }
+  if (!failed) failed = flush_and_close(*out);
+  if (failed) {
+    // No partial copy stays behind. The file is open unshared: close it first.
+    if (out->ok()) (void)out->close();
+    (void)DeleteFileW(to.c_str());
+  }
+  return failed;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
